The session tests run one provider's login at a time, although sessions are kept per provider and two logins can be open together. A mix-up between them would pass unnoticed: a code, a cancel, a time limit or a restart meant for one could hit the other. Please cover two providers signing in side by side, including a device-code login that finishes with nothing typed into it. The tests must be able to tell whose run ended. What the existing tests check about codes and flags has to stay.

The `Sessions` fixture is built around a single login. Its `ends` vector collects a code and a flag for each finished run, `recorder()` appends to that vector, and `ended()` waits until the vector is long enough and the session called "claude" is gone. That is enough while a test has one provider open. Once two are open, an entry in `ends` no longer says which run produced it.

The program itself is clearly meant for more than one login. `SignInSessions` keeps its sessions in a map keyed by the bot's name, `sendCode` and `cancel` both take that name, and the header says that a newer run silences the older one only for the same provider. These are promises about keeping runs apart, and a test with one login open cannot check them.

A small example shows the limit of the present helpers. Suppose a "claude" login waits for its code while a "codex" login is cancelled. With the present `recorder()`, `ends` becomes `{{1, true}}`, which looks just like a cancelled "claude" run. If the test then calls `ended()`, the count is satisfied, but the "claude" session is still open, so the wait lasts its 20 seconds and returns false. With ends kept per provider, the "codex" list holds `{{1, true}}`, the "claude" list is empty, and waiting for "codex" succeeds.

So I start with the fixture. I replace the single vector with a map, `endsOf`, from the bot's name to its own list, and let `recorder` take the name and capture it by value. Capturing by value matters, because the callback runs long after `start` has returned and a reference to the default argument would dangle by then.

I keep the name `ends`, now as a reference to the "claude" entry of that map. References to elements of a `std::map` stay valid when other keys are inserted, so adding a "codex" entry later does no harm. Tests that only use the default provider can go on comparing and clearing `ends` as they do now. The map has to be declared before the reference, since members are initialised in declaration order.

The obvious alternative is to put the name into each entry and keep one vector. That would also record the order between providers, but every comparison against `ends` would need a new shape, and a wait for one provider would have to filter the list first. None of the new checks depends on which provider's callback comes first in a combined list, because each one waits for a named run. Separate lists therefore fit better and disturb less.

Two helpers need the same treatment. `ended` gets the bot's name as its first parameter, in line with `prompted`, and looks at that provider's list and session. `start` already accepts a kind and a bot, but it passes "Claude" as the display name whatever the kind is. I make the name follow the kind, so that a comparison of whole sessions can show that each one carries its own name, kind and prompt.

The existing device-code test has to move along with this, because it starts its run directly and hands over `recorder()`. It now asks for the recorder of "codex" and compares that provider's list with `{{1, true}}`. Its wait also becomes slightly stricter: the present one stops as soon as `ends` is not empty, while `ended("codex")` also requires that the session has been taken away.

For the second login I want a script that ends when the test says so and not after a fixed sleep. `deviceLogin` prints the page, the phrase and the code, and then polls for a file in the temporary folder. Writing that file stands for the user confirming on the page. A fixed delay would either slow the test down or let the login finish before the checks on the other provider are done. The page is put together from `hosts.codex`, so it follows the hosts that the fixture hands to the sessions.

The first new test opens both logins, expects two sessions, and compares each one whole once both prompts are there. It then sends GOOD to "claude" and expects `codeSent` to stay false for "codex". After the first login ends with `{{0, true}}`, the other must still be listed with its prompt and have no end recorded. When the file appears, "codex" ends with `{{0, true}}` too, although nothing was typed into it. That is the normal way for a device-code login to succeed, and the header gives (0, true) for a sign-in without making it depend on a code.

The second test cancels "codex" while "claude" waits for its code. Checking that `ends` is empty is not quite enough, because a login that was wrongly stopped might report a little later. So the test goes on to send a code to "claude" and expects `{{0, true}}`. That can only come out if the script is still running and its standard input is still connected.

The third test is about time limits, and the header's default for `limit` is 900 seconds. The first login starts, the manual clock moves 500 seconds, and the second login starts. After another 400 seconds the first has reached 900 and must report `{{124, false}}`, while the second has only used 400. I move on by 499 seconds, which brings the second to 899, and allow 100 real milliseconds for a wrong early end to arrive. One more second takes it to 900. A limit shared between the runs, or counted from the first start, would fail here.

That test needs care with the timers. The second limit must be set before the clock moves again, or the following seconds would not count towards it. I wait until `pendingTimers()` is higher than it was before the second start, instead of expecting a fixed number, because how many timers one run holds is the program's own affair. The durations are whole seconds, so the sums in `Duration` are exact and the boundary at 900 is not blurred by rounding.

The last test restarts "claude" while "codex" is showing its prompt. The first "claude" run already has a page when it is replaced, so waiting for any prompt could return on the old one; the test waits for the new address instead. After that the "codex" session must still hold the same prompt, and both providers must have empty lists. Finally both logins finish and each list holds exactly one `{0, true}`, which also shows that the replaced run told its caller nothing up to that point.

@@ -266,21 +266,31 @@
     platform::MainLoop loop;
     platform::ManualClock clock{loop, platform::Date::fromUnix(1741082400)};
     SignInSessions sessions{loop, clock, hosts};
-    // The code and flag of each finished run, in order. In the cases below the flag is true for a
-    // sign-in, a refused code and a cancel, and false for a timeout or an error before any link.
-    std::vector<std::pair<int, bool>> ends;
+    using Ends = std::vector<std::pair<int, bool>>;
+    // The code and flag of each finished run, in order, with a list for each provider because two
+    // can sign in at the same time. In the cases below the flag is true for a sign-in, a refused
+    // code and a cancel, and false for a timeout or an error before any link.
+    std::map<std::string, Ends> endsOf;
+    // The list of the provider that the helpers use unless told otherwise.
+    Ends& ends = endsOf["claude"];
 
     // The number in the name keeps a second script in the same test from overwriting one that is
     // still running.
     std::string login(const std::string& body) {
         return temp.write("login-" + std::to_string(++logins) + ".sh", "#!/bin/sh\n" + body, true).string();
     }
-    SignInSessions::OnEnd recorder() {
-        return [this](int code, bool flag) { ends.emplace_back(code, flag); };
+    // A device-code login: it shows its page and code, reads nothing, and signs in once the test
+    // writes the file "allowed", as if the user had confirmed on the page.
+    std::string deviceLogin() {
+        return login("echo 'Open https://" + hosts.codex + "/codex/device'\necho 'Then enter this one-time code'\n" +
+                     "echo 'WXYZ-12345'\nuntil [ -e " + (temp / "allowed").string() + " ]; do sleep 0.05; done\nexit 0\n");
+    }
+    SignInSessions::OnEnd recorder(const std::string& bot) {
+        return [this, bot](int code, bool flag) { endsOf[bot].emplace_back(code, flag); };
     }
     void start(const std::string& command, SignInKind kind = SignInKind::claude, const std::string& bot = "claude") {
-        sessions.start(kind, command, bot, "Claude", {{"HOME", (temp / "home").string()}, {"PATH", "/usr/bin:/bin"}},
-                       recorder());
+        sessions.start(kind, command, bot, kind == SignInKind::codex ? "Codex" : "Claude",
+                       {{"HOME", (temp / "home").string()}, {"PATH", "/usr/bin:/bin"}}, recorder(bot));
     }
     // Gives up after 20 real seconds and returns false, so assert on it before reading the prompt.
     bool prompted(const std::string& bot = "claude") {
@@ -288,13 +298,15 @@
     }
     // Waits for the session to be gone as well as for the callback, so a test can start the next
     // run without replacing this one.
-    bool ended(std::size_t count = 1) {
-        return loop.runUntil([&] { return ends.size() >= count && !sessions.session("claude"); }, 20s);
+    bool ended(const std::string& bot = "claude", std::size_t count = 1) {
+        return loop.runUntil([&] { return endsOf[bot].size() >= count && !sessions.session(bot); }, 20s);
     }
     int logins = 0;
 };
 
 const std::string claudeLink = "https://sign.test/oauth/authorize?state=1";
+// What deviceLogin() shows.
+const SignInPrompt devicePrompt{"https://" + hosts.codex + "/codex/device", "WXYZ-12345", false};
 
 TEST_F(Sessions, TheCodeReachesTheLoginAndARightOneSignsIn) {
     const auto got = (temp / "got").string();
@@ -393,15 +405,97 @@
                    login("echo \"$PATH|$NO_COLOR\" > " + args +
                          "\necho 'Open https://auth.codex.test/codex/device'\necho 'Then enter this one-time code'\n"
                          "echo 'WXYZ-12345'\necho\nsleep 30\n"),
-                   "codex", "Codex", {{"HOME", "/h"}}, recorder());
+                   "codex", "Codex", {{"HOME", "/h"}}, recorder("codex"));
     ASSERT_TRUE(prompted("codex"));
     EXPECT_EQ(*sessions.session("codex")->prompt,
               (SignInPrompt{"https://auth.codex.test/codex/device", "WXYZ-12345", false}));
     EXPECT_EQ(temp.read("path"),
               "/h/.local/bin:/h/.claude/local:/h/.bun/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin|1\n");
     sessions.cancel("codex");
-    ASSERT_TRUE(loop.runUntil([&] { return !ends.empty(); }, 20s));
-    EXPECT_EQ(ends, (std::vector<std::pair<int, bool>>{{1, true}}));
+    ASSERT_TRUE(ended("codex"));
+    EXPECT_EQ(endsOf["codex"], (Ends{{1, true}}));
+}
+
+TEST_F(Sessions, TwoProvidersSignInSideBySide) {
+    start(login("echo '" + claudeLink + "'\nread code\n[ \"$code\" = GOOD ] && exit 0\nexit 1\n"));
+    start(deviceLogin(), SignInKind::codex, "codex");
+    EXPECT_EQ(sessions.sessions().size(), 2u);
+    ASSERT_TRUE(prompted());
+    ASSERT_TRUE(prompted("codex"));
+    EXPECT_EQ(*sessions.session("claude"), (SignInSession{"claude", "Claude", SignInKind::claude,
+                                                          SignInPrompt{claudeLink, std::nullopt, true}, false}));
+    EXPECT_EQ(*sessions.session("codex"), (SignInSession{"codex", "Codex", SignInKind::codex, devicePrompt, false}));
+    ASSERT_TRUE(sessions.sendCode("GOOD", "claude"));
+    EXPECT_FALSE(sessions.session("codex")->codeSent) << "the code went to the other login";
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(ends, (Ends{{0, true}}));
+    ASSERT_TRUE(sessions.session("codex")) << "one login's end leaves the other listed";
+    EXPECT_EQ(sessions.session("codex")->prompt, devicePrompt);
+    EXPECT_TRUE(endsOf["codex"].empty());
+    // Nothing is typed into this login: the confirmation on its page is enough.
+    temp.write("allowed", "");
+    ASSERT_TRUE(ended("codex"));
+    EXPECT_EQ(endsOf["codex"], (Ends{{0, true}}));
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(sessions.sessions().empty());
+}
+
+TEST_F(Sessions, CancellingOneProviderLeavesTheOtherRunning) {
+    start(login("echo '" + claudeLink + "'\nread code\nexit 0\n"));
+    start(deviceLogin(), SignInKind::codex, "codex");
+    ASSERT_TRUE(prompted());
+    ASSERT_TRUE(prompted("codex"));
+    sessions.cancel("codex");
+    ASSERT_TRUE(ended("codex"));
+    EXPECT_EQ(endsOf["codex"], (Ends{{1, true}}));
+    EXPECT_TRUE(ends.empty());
+    // The other login still runs and reads its input, or it couldn't sign in with this code.
+    ASSERT_TRUE(sessions.sendCode("x", "claude"));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(ends, (Ends{{0, true}}));
+}
+
+TEST_F(Sessions, EachLoginHasATimeLimitOfItsOwn) {
+    start(login("exec sleep 60\n"));
+    ASSERT_TRUE(loop.runUntil([&] { return clock.pendingTimers() > 0; }, 20s));
+    clock.advance(platform::Duration(500));
+    const auto before = clock.pendingTimers();
+    start(login("exec sleep 60\n"), SignInKind::codex, "codex");
+    // The second limit must be set too before the clock moves on.
+    ASSERT_TRUE(loop.runUntil([&] { return clock.pendingTimers() > before; }, 20s));
+    // 900 seconds for the first login, 400 for the second.
+    clock.advance(platform::Duration(400));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(ends, (Ends{{124, false}}));
+    clock.advance(platform::Duration(499));
+    loop.runUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(endsOf["codex"].empty()) << "stopped before its own 900 seconds";
+    clock.advance(platform::Duration(1));
+    ASSERT_TRUE(ended("codex"));
+    EXPECT_EQ(endsOf["codex"], (Ends{{124, false}}));
+}
+
+TEST_F(Sessions, RestartingOneProviderLeavesTheOtherAlone) {
+    start(deviceLogin(), SignInKind::codex, "codex");
+    ASSERT_TRUE(prompted("codex"));
+    start(login("echo '" + claudeLink + "&first=1'\nsleep 30\n"));
+    ASSERT_TRUE(prompted());
+    start(login("echo '" + claudeLink + "'\nread code\nexit 0\n"));
+    // The replaced run had a page already, so only the new run's address will do.
+    ASSERT_TRUE(loop.runUntil([&] {
+        auto session = sessions.session("claude");
+        return session && session->prompt && session->prompt->url == claudeLink;
+    }, 20s));
+    ASSERT_TRUE(sessions.session("codex"));
+    EXPECT_EQ(sessions.session("codex")->prompt, devicePrompt);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(endsOf["codex"].empty());
+    ASSERT_TRUE(sessions.sendCode("x", "claude"));
+    ASSERT_TRUE(ended());
+    temp.write("allowed", "");
+    ASSERT_TRUE(ended("codex"));
+    EXPECT_EQ(ends, (Ends{{0, true}}));
+    EXPECT_EQ(endsOf["codex"], (Ends{{0, true}}));
 }
 
 TEST_F(Sessions, AFloodOfOutputWithoutALinkKeepsTheSessionWaiting) {
